The calendar and daily battle tests leave room for mistakes that they would not notice. The day-by-day walk accepts a first of the month after any day, so a month that ends early can pass. It also starts at the epoch. The UTC day is checked at a handful of moments, the daily battle against a short list of fixed values, and month ends are not checked across the parser's range of years. Every player's battle depends on these functions, so please hold them to the documented rules over wide ranges, including days before 1970.

The walk in the calendar test looks thorough, because it goes through 146097 consecutive days, but its last assertion is weak. It requires that `date.day` is either `previous.day + 1` or 1. The second alternative holds for the first of any month, whatever day came before it. Nothing in the loop knows how long a month is.

The other two assertions do not close that gap. `ASSERT_EQ(brimvale::daysSinceEpoch(date), day)` shows that the two conversions are inverse to each other, and `ASSERT_LT(previous, date)` shows that the dates increase. Two conversions that share the same wrong month length satisfy both. Suppose they both end April on the 29th and give the spare day to May. The walk then goes from 04-29 to 05-01, which passes because the day is 1, and later from 05-31 to 05-32, which passes because the day is one more than before.

What is missing is a statement of the calendar that does not come from the code under test. I write the month lengths and the leap rule as a small table in `daysInMonth`, and `nextDay` derives the following date from it. The walk then asserts that `date` equals `nextDay(previous)`. In the April example `nextDay` gives 04-30 for 04-29, so the walk fails at 05-01 and prints the day number. The new assertion is strictly stronger than the old one, since the result of `nextDay` always has either the next day number or day 1.

I also start the walk one full cycle earlier, at day -146097. Since 146097 days are exactly 400 Gregorian years, that day is 1570-01-01, and the walk ends at 2369-12-31. The header describes a proleptic Gregorian calendar with negative counts before 1970, so these dates are within the contract. The initial `previous` becomes the literal 1569-12-31 instead of a call to `dateFromDays`. This anchors the chain to a known date, and it means that `nextDay` never receives an unchecked month as an index into the table.

An alternative is to add more dates with known day counts to a table. Each entry pins one day, though, and a pair of compensating errors between two entries stays hidden. A rule of a few lines covers every day in the range and is easy to verify by reading. I do not want to copy a closed-form day count into the test, because the same arithmetic slip could then appear on both sides.

The same table of month lengths serves the parser. The header promises a real day of the years 1970 to 9999, so for each month of those years the last day must parse and the day after it must be refused. For February 2100 the new test expects "2100-02-28" to parse and "2100-02-29" to be refused. December yields a text that ends in 32. The present tests do not ask for these month ends throughout the range.

The refused text needs some care. I could pass an impossible date to `formatCalendarDate`, but the header says nothing about what it returns for a date that does not exist. So I format the valid last day, keep the first eight characters, and append the next day number. Month lengths run from 28 to 31, so that number lies between 29 and 32 and always has two digits. The text is therefore refused for its day and not for its width.

For `utcDate`, the present checks around the epoch use the seconds 0, 86399 and -1. The second -1 shows that the result is not truncated toward zero, but it does not exercise an exact negative multiple of 86400. An implementation that divides with truncation and then subtracts one for any negative input gives day -1 for the second -1, which is right. For the second -86400 it gives day -2, which is 1969-12-30 instead of 1969-12-31. The new loop checks the first and the last second of each day, so with `day` equal to -1 it asks about both -86400 and -1.

I limit that loop to 20800 days on either side of the epoch. The largest second count it uses is 1797206399 and the smallest is -1797120000, and both fit a signed 32-bit number. The test therefore does not come to depend on a wide `std::time_t`, and the existing moment 1797120000 already lies in the same range.

The battle test compares `seed` and `mapChoice` with fixed values for a list of dates. That list must stay, because it pins the numbers themselves. It cannot show that the formula holds on other days, however, and the header specifies the formula completely. I write that formula out as `mix` and `documentedBattle`, and compare both fields on each day from -146097 up to 146096. For day -1 the count enters as the unsigned value 18446744073709551615, so the documented conversion of negative counts is covered as well. `documentedBattle` takes the day number directly, which means that an error in `daysSinceEpoch` cannot cancel out on both sides.

A second copy of the function in the test has a cost, since the two could in principle be changed together. The header says that the function never changes, so the copy has no reason to be maintained, and the fixed values still catch a joint change. In the loops that run over many days I use `ASSERT_EQ`, so that a systematic error stops at the first wrong day instead of printing many thousands of failures.

The amount of work stays modest. The calendar and battle walks each cover 292194 days with integer arithmetic, and the parser test handles 192720 short texts. The new code uses fixed-width integers, `std::string` and `std::time_t`, so I include their headers directly. The comment at the top of the file should also say that the rules are written out again here, because otherwise a reader could take the helpers for an accidental duplicate.

@@ -1,17 +1,48 @@
 /*
  * Checks the day count of the calendar in both directions, the strict date parser and the UTC day
  * of a second count. It also checks that the daily battle is a fixed function of the date that
- * varies from day to day.
+ * varies from day to day. Wide ranges are compared with the calendar rules and the battle function
+ * written out again in this file.
  */
 #include "battle/replay/daily_battle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <set>
+#include <string>
 
 namespace {
 
 using brimvale::CalendarDate;
+
+// The calendar as a table of month lengths and the leap rule, independent of the day count.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+CalendarDate nextDay(const CalendarDate& date) {
+    if (date.day < daysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    return date.month < 12 ? CalendarDate{date.year, date.month + 1, 1} : CalendarDate{date.year + 1, 1, 1};
+}
+
+// The battle function as daily_battle.h documents it, taking the day count directly.
+std::uint64_t mix(std::uint64_t z) {
+    z += 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+brimvale::DailyBattle documentedBattle(std::int64_t day) {
+    const std::uint64_t h = mix(static_cast<std::uint64_t>(day) ^ 0x4272696D76616C65u);
+    return {static_cast<std::uint32_t>(h >> 32), static_cast<std::int32_t>((mix(h) & 0xFFFFFFFFu) % 20)};
+}
 
 TEST(CalendarDate, DaysSinceTheEpochAndBack) {
     struct Case {
@@ -28,16 +59,16 @@
         EXPECT_EQ(brimvale::daysSinceEpoch(c.date), c.days) << brimvale::formatCalendarDate(c.date);
         EXPECT_EQ(brimvale::dateFromDays(c.days), c.date) << c.days;
     }
-    // Every day of four centuries follows the one before.
-    CalendarDate previous = brimvale::dateFromDays(-1);
+    // Every day of the four centuries on each side of the epoch follows the one before.
+    CalendarDate previous{1569, 12, 31};
     // 146097 days make one full four-century cycle of the calendar, so every month length and leap
-    // rule occurs; each date must round-trip and be either one day after the one before or the
-    // first of a month.
-    for (std::int64_t day = 0; day < 146097; ++day) {
+    // rule occurs on both sides; each date must round-trip and be exactly the day that the calendar
+    // rules put after the one before.
+    for (std::int64_t day = -146097; day < 146097; ++day) {
         const CalendarDate date = brimvale::dateFromDays(day);
         ASSERT_EQ(brimvale::daysSinceEpoch(date), day);
         ASSERT_LT(previous, date);
-        ASSERT_TRUE(date.day == previous.day + 1 || date.day == 1) << brimvale::formatCalendarDate(date);
+        ASSERT_EQ(date, nextDay(previous)) << day;
         previous = date;
     }
 }
@@ -62,6 +93,20 @@
     }
 }
 
+// In each month of the accepted years the last day parses and the day after it does not.
+TEST(CalendarDate, ParsesEachMonthUpToItsLastDay) {
+    for (std::int32_t year = 1970; year <= 9999; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const CalendarDate last{year, month, daysInMonth(year, month)};
+            const std::string text = brimvale::formatCalendarDate(last);
+            ASSERT_EQ(brimvale::parseCalendarDate(text), last) << text;
+            // The day after the last is 29 to 32, so the text keeps its full width.
+            const std::string beyond = text.substr(0, 8) + std::to_string(last.day + 1);
+            ASSERT_FALSE(brimvale::parseCalendarDate(beyond).has_value()) << beyond;
+        }
+    }
+}
+
 TEST(CalendarDate, TheUtcDayOfAMoment) {
     EXPECT_EQ(brimvale::utcDate(0), (CalendarDate{1970, 1, 1}));
     EXPECT_EQ(brimvale::utcDate(86399), (CalendarDate{1970, 1, 1}));
@@ -70,6 +115,12 @@
     EXPECT_EQ(brimvale::utcDate(-1), (CalendarDate{1969, 12, 31}));
     EXPECT_EQ(brimvale::utcDate(1797120000 - 1), (CalendarDate{2026, 12, 12}));
     EXPECT_EQ(brimvale::utcDate(1797120000), (CalendarDate{2026, 12, 13}));
+    // The first and the last second of each day; all these second counts fit in 32 bits.
+    for (std::int64_t day = -20800; day <= 20800; ++day) {
+        const CalendarDate date = brimvale::dateFromDays(day);
+        ASSERT_EQ(brimvale::utcDate(static_cast<std::time_t>(day * 86400)), date) << day;
+        ASSERT_EQ(brimvale::utcDate(static_cast<std::time_t>(day * 86400 + 86399)), date) << day;
+    }
 }
 
 // The function is fixed for good: these values are what every player's game computes.
@@ -88,6 +139,14 @@
         const brimvale::DailyBattle battle = brimvale::dailyBattle(c.date);
         EXPECT_EQ(battle.seed, c.seed) << brimvale::formatCalendarDate(c.date);
         EXPECT_EQ(battle.mapChoice, c.map) << brimvale::formatCalendarDate(c.date);
+    }
+    // The documented formula holds on every day of the four centuries on each side of the epoch. A
+    // negative day count enters it as a large unsigned number.
+    for (std::int64_t day = -146097; day < 146097; ++day) {
+        const brimvale::DailyBattle battle = brimvale::dailyBattle(brimvale::dateFromDays(day));
+        const brimvale::DailyBattle expected = documentedBattle(day);
+        ASSERT_EQ(battle.seed, expected.seed) << day;
+        ASSERT_EQ(battle.mapChoice, expected.mapChoice) << day;
     }
 }
 
